A caption with a line too wide for its CBtnEnh control is simply clipped. Because captions are centred by default, such a line loses its first and last letters together, and nothing on the control shows that text is missing. A word-wrapped caption that is too tall loses lines in the same way.

When letters would be lost like this, the control should show the beginning of the text and mark the missing end with "..", as our keys already do. Captions that fit must look as they do today. GetCaption() and caption_cut() must keep their present answers.

The caption is painted by a single call in paintEvent: p.drawText gets text_area(), text_flags() and the result of drawn_caption(caption_). Nothing there asks whether the text fits the area. Qt clips a text that is larger than its rectangle, so whatever falls outside is lost without a sign.

How bad that is depends on the alignment. A left-aligned line loses only its end, and a reader can often guess the rest. A centred line that is too wide starts at a negative offset and loses both ends, which can leave a fragment that is hard to recognise. The comment in caption_cut already works this out: 300 pixels centred in an area of 188 start at -56.

Take an invented caption, "Delivery Charge Not Authorized", in a font where each character is 10 pixels wide. It has 30 characters, so it is 300 pixels wide. On a control 200 pixels wide it runs from -56 to 244 in the 188 pixels of the text area. The first five letters disappear, the sixth is sliced, and what remains whole is "ry Charge Not Auth". With the new behaviour the control paints "Delivery Charge..", which is 170 pixels wide and starts at 9.

The class already knows when this happens, because caption_cut answers exactly that question. So paintEvent can ask it first and shorten the caption only when the answer is true. A caption that fits then goes through the same drawText call with the same string as now, including any blanks that pad it. This is also the cheap path, because the search for a shorter text runs only for captions that lose something.

For the mark I use kElisionMark from caption_fit.h, which is "..". That header describes the rule for keys: a word that is still too wide is cut at its end and marked, so that a caption is never cut at both edges. The control should follow the same convention. QFontMetrics::elidedText is the obvious library alternative, but it uses an ellipsis character instead of our mark, and it works on one line, so it would not help a wrapped caption.

I also considered shrinking the font, as fit_caption_font does for the keys. That would change the size of the text on existing dialogs, and it would make caption_cut answer differently, since it measures with font(). In touch_targets.cpp the program uses a true answer from caption_cut to offer the field's full caption, so that answer has to stay true for a shortened caption. Shortening only what is painted leaves caption_ and GetCaption() alone, and the full text remains available there.

The core is a search for the longest beginning of the text that fits with the mark after it. It trims the text, tries it whole, and then drops one character at a time from the end. Each beginning is trimmed before the mark is appended, so the result reads "Delivery Charge.." and has no blank before the dots. At least one character always remains. A linear search is enough for captions of this length, and dropping single QChars is safe because the characters of Windows-1252 all fit in one.

What counts as fitting depends on the layout. For a wrapped caption I measure the whole block with boundingRect and compare both width and height, because dropping words from the end is what removes the excess lines. This also handles a single word wider than the area. For the other captions I compare each line's horizontalAdvance with the width of the area, since shortening a line does nothing for its height.

A caption broken by '~' is handled line by line. With the same 10-pixel characters, "Recall~Active Drive Up Orders" has a first line of 60 pixels and a second line of 220. Today the second line loses letters at both edges. With the new code "Recall" stays as it is, and the second line becomes "Active Drive Up..". Cutting the joined text from its end would be wrong here, because a long first line followed by a short second one would lose the second line before the first got any narrower.

A caption drawn with Qt::TextSingleLine can still contain a line break in its bytes, and Qt draws that break as a blank. caption_cut already replaces it by a blank before measuring. I move that replacement into a small helper, on_one_line, and use it for painting too, so both measure the same string. In the same way, the boundingRect comparison that caption_cut repeats in its wrapped and its '~' branch becomes one helper, block_fits, which the wrapped shortening also uses. The conditions stay equivalent, so caption_cut returns what it does now.

Padding blanks need some care. A caption can be reported as cut only because blanks at one end push its letters over the opposite edge. Once trimmed, its letters may fit, and then the line is painted whole and without a mark, because nothing is missing. caption_cut still answers true for it, because it judges the caption as it was given. I accept that small difference and state it in a comment, because changing the answer would affect callers for a rare case.

There are also areas so small that not even one letter and the mark fit, or so low that a wrapped caption has no room for a single line. In those cases the search finds nothing and returns the text it was given, so the control paints the same clipped text as today. A caption that is only too tall, with every line narrow enough, also keeps its lines unchanged when it is not wrapped, because no line of it can be improved by cutting.

The comment at the top of the file says that painting and caption_cut share the text area, flags and drawn text. That remains the rule for the caption that is measured, but it is no longer the full story of the picture, so the comment has to mention the shortened caption. The comment on drawn_caption needs the same correction, since its result is now what is shown when there is room for it. No declaration changes, because the new helpers are free functions that take the metrics, area and flags as arguments.

Tests should render a control with a long centred caption and compare the image with that of a control given the expected shortened caption. They should choose the caption from the font's own metrics, because widths differ between machines. They should cover a '~' caption with one long line, a wrapped caption that is too tall, and a caption that just fits and must keep its picture. They should also check that GetCaption() returns the whole text and that caption_cut() remains true after painting. Any existing test that compares pixels of a clipped caption would need checking, though probably there is none.

@@ -4,7 +4,8 @@
  * changes in a row can share one paintEvent. The caption is kept as the bytes it was given; the
  * '~' and the code page are worked out at each use. Painting and caption_cut() share the same text
  * area, flags and drawn text, and have to go on sharing them for the measurement to match the
- * picture.
+ * picture. Only a caption that caption_cut() finds too large is painted differently: its end is
+ * left out and marked, while GetCaption() and caption_cut() go on answering for the whole one.
  */
 #include "common/ui/btn_enh.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/button_painting.h"
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
+#include "common/uimodel/caption_fit.h"
 
 namespace pos::shell {
 
@@ -23,6 +25,18 @@
 
 constexpr int kTextMargin = 6;
 constexpr int kEdgeDepth = -1;
+
+// Whether the text, laid out in the area with the flags, stays inside it both ways.
+bool block_fits(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+    const QRect needed = fm.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text as Qt::TextSingleLine shows it: one blank for each line break, so that no position
+// shifts.
+QString on_one_line(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // The caption's lines as a '~' breaks them, without empty ones at its start and end.
 QStringList tilde_lines(const QString& caption) {
@@ -34,10 +48,45 @@
     return lines;
 }
 
-// The caption as the control draws it: a '~' breaks the line, as on the keys, and a break at the
-// caption's start or end leaves no empty line there, so that "~" alone shows nothing.
+// The caption as the control draws it where there is room: a '~' breaks the line, as on the keys,
+// and a break at the caption's start or end leaves no empty line there, so that "~" alone shows
+// nothing.
 QString drawn_caption(const std::string& caption) {
     return tilde_lines(screen_text(caption)).join(QLatin1Char('\n'));
+}
+
+// The text without the blanks around it when that fits, else its longest beginning that fits with
+// the keys' elision mark after it. Where not even one letter and the mark fit, the text comes back
+// as it was given.
+template <class Fits>
+QString shortened(const QString& text, Fits fits) {
+    const QLatin1String mark(kElisionMark.data(), int(kElisionMark.size()));
+    const QString whole = text.trimmed();
+    if (fits(whole)) return whole;
+    for (qsizetype n = whole.size() - 1; n > 0; --n) {
+        // Trimmed again, so that a cut between two words leaves no blank before the mark.
+        const QString shown = whole.left(n).trimmed() + mark;
+        if (fits(shown)) return shown;
+    }
+    return text;
+}
+
+// What is painted of a drawn caption that the area cannot show whole.
+QString shortened_caption(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+    if (flags & Qt::TextWordWrap) {
+        // Leaving out words at the end also takes away the lines that are too many.
+        return shortened(text, [&](const QString& t) { return block_fits(fm, area, flags, t); });
+    }
+    // Each line is cut by itself, so that a long first line does not cost the second one. Only the
+    // width counts here: a shorter line is no lower.
+    const auto line_fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= area.width(); };
+    QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{on_one_line(text)}
+                                                     : text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line with room enough keeps the blanks that pad it.
+        if (!line_fits(line)) line = shortened(line, line_fits);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +145,12 @@
     paint_bevel(p, r, kEdgeDepth, ButtonKind::kColorButton2);
     p.setPen(isEnabled() ? qcolour(text_) : QColor(Qt::gray));
     p.setFont(font());
-    p.drawText(text_area(), text_flags(), drawn_caption(caption_));
+    const QRect area = text_area();
+    const int flags = text_flags();
+    QString text = drawn_caption(caption_);
+    // Clipped as it is, a centred line would lose its first letters as well as its last ones.
+    if (caption_cut()) text = shortened_caption(QFontMetrics(font()), area, flags, text);
+    p.drawText(area, flags, text);
 }
 
 // A control 200 pixels wide leaves 188 for the text.
@@ -111,6 +165,8 @@
 }
 
 bool CBtnEnh::caption_cut() const {
+    // This judges the caption as it was given, with its blanks, and not the shortened one that
+    // paintEvent draws once the answer here is true.
     const QString text = drawn_caption(caption_);
     // This index is used again in `line` below, which holds because a line break is replaced there
     // by one blank and no position shifts.
@@ -118,17 +174,11 @@
     if (first < 0) return false;
     const QRect area = text_area();
     const QFontMetrics fm(font());
-    if (word_wrap_) {
-        const QRect needed = fm.boundingRect(area, text_flags(), text.trimmed());
-        return needed.width() > area.width() || needed.height() > area.height();
-    }
+    if (word_wrap_) return !block_fits(fm, area, text_flags(), text.trimmed());
     const QStringList broken = tilde_lines(screen_text(caption_));
-    if (broken.size() > 1) {
-        const QRect needed = fm.boundingRect(area, text_flags(), text);
-        return needed.width() > area.width() || needed.height() > area.height();
-    }
+    if (broken.size() > 1) return !block_fits(fm, area, text_flags(), text);
     // Where the line starts as the alignment places it, and where its letters begin and end.
-    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = on_one_line(text);
     const int whole = fm.horizontalAdvance(line);
     // The offset goes negative when the line is wider than the area: 300 pixels centred in 188
     // start at -56. Leading blanks of 60 pixels would still put the first letter at 4, inside the
